The driver library test does not handle its own hold on the fake library reliably. If the test stops at a failed fatal assertion after loading the library, the hold is never given back. The library then stays in the process with its old report, which can spoil a repeated run. If the library lacks `FakeDokanReport`, the report reads as zero sessions and no faults, and each wait runs to its full 30 second deadline. The hold should be released however the test ends, and a missing report function should fail the test at once with a clear message.

The session test loads the fake library a second time through `system_loader`, so that its report can still be read after the program unloads its own reference. That hold is a bare `void*` called `keep`, and the only thing that gives it back is the `system_loader.Free(keep)` call at the very end of the test. In GoogleTest a failed ASSERT returns from the test body, so a fatal failure between the load and that last line skips the release.

The leak matters because the report belongs to the loaded module. The final check expects the calls to read exactly "ICRHCRHS", so it relies on the module starting with an empty record. Windows counts references to a module, and one missing free keeps it mapped. If the tests are repeated in the same process, the next load probably gets the same module with its earlier calls and sessions still recorded. One failure would then cause others that have nothing to do with the first.

The second weakness is in `ReadReport`. It looks up `FakeDokanReport` on every read, and when the lookup gives null it returns a default `Report`. That value has `sessions` 0 and an empty `faults` string, and an empty `faults` string is also what a healthy run reports. A check such as `EXPECT_EQ(last.faults, "")` therefore passes although no report was ever read.

Suppose the fake library is built without that export. With the present code, `WaitForSessions(keep, 1)` gets 0 sessions, sleeps 20 milliseconds and asks again until its 30 second deadline, then returns 0 sessions with no faults. The reader sees a count mismatch and would suspect the driver binding. With the new code the test stops right after loading, and the message says there is no `FakeDokanReport` in the library at that path. Now suppose the export is there but a fatal assertion fails after the load. Today the module keeps one extra reference, whereas with the new code that reference is dropped when the test body returns.

I put both concerns into a small class, `HeldLibrary`, which loads the module and looks up the report function in its constructor, and frees the module in its destructor if the load succeeded. Calling `Free` before each early return would not work well, because the ASSERT macros contain the return themselves. Recording a failure inside `ReadReport` would be poor too, since `WaitForSessions` calls it in a loop and could repeat the same failure for 30 seconds. Looking the function up once and asserting on it before any wait gives a single failure at the right place.

The order of declaration matters. `keep` is declared before `rig`, so C++ destroys it after `rig`. The program object's destructor still tears down through its loader if the shell never called `FormDestroy`, so on an early stop the program lets go of the library first and the test's hold goes last. On the normal path the hold is now released at the end of the scope instead of just before it, which changes nothing that the checks look at. The class is not copyable, because two copies would free the same reference twice.

`ReadReport` and `WaitForSessions` now take the holder instead of a raw module pointer. Their callers can go on passing `keep`, and the deadline and polling interval stay as they are. `ReadReport` no longer has a fallback for a missing function, so it relies on the assertion made straight after loading, and the comment on `ReportFunction` tells the next author that it may be null.

No existing expectation changes: the call string, the fault checks and the message check all stand. The one new check requires the report function to exist, and the session test could never have passed without it, because the expected call string can only come from that function. I do not add a check that the module is gone after the test's release, since that depends on how the fake library ends its own thread and would have to be checked there first.

@@ -19,10 +19,34 @@
 
 Win32LibraryLoader system_loader;
 
-Report ReadReport(void* module) {
-  auto report = reinterpret_cast<FakeReport>(system_loader.Symbol(module, "FakeDokanReport"));
+// The test's own hold on the fake library, given back however the test ends.
+// The report is the library's state: a hold left behind by a test that
+// stopped early would carry old sessions and calls into the next run in the
+// same process.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const std::string& path) : module_(system_loader.Load(path.c_str())) {
+    if (module_ == nullptr) return;
+    report_ = reinterpret_cast<FakeReport>(system_loader.Symbol(module_, "FakeDokanReport"));
+  }
+  ~HeldLibrary() {
+    if (module_ != nullptr) system_loader.Free(module_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+  // Null when the library does not export it: check before reading a report.
+  FakeReport ReportFunction() const { return report_; }
+
+ private:
+  void* module_;
+  FakeReport report_ = nullptr;
+};
+
+Report ReadReport(const HeldLibrary& held) {
+  const FakeReport report = held.ReportFunction();
   Report r;
-  if (report == nullptr) return r;
   char calls[256] = {};
   char faults[4096] = {};
   r.sessions = report(calls, sizeof(calls), faults, sizeof(faults));
@@ -31,21 +55,23 @@
   return r;
 }
 
-Report WaitForSessions(void* module, int sessions) {
+Report WaitForSessions(const HeldLibrary& held, int sessions) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  Report r = ReadReport(module);
+  Report r = ReadReport(held);
   while (r.sessions < sessions && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    r = ReadReport(module);
+    r = ReadReport(held);
   }
   return r;
 }
 
 TEST(DriverLibrary, SessionThroughTheCallbacksMountCyclesAndShutdown) {
   const std::string library = WindowsPath(ORBELUNE_FAKE_DOKAN);
-  // Held by the test as well, so the report outlives the program's unload.
-  void* keep = system_loader.Load(library.c_str());
-  ASSERT_NE(keep, nullptr) << library;
+  // Held by the test as well, so the report outlives the program's unload;
+  // declared before the rig, so that it is let go after the program object.
+  const HeldLibrary keep(library);
+  ASSERT_TRUE(keep.Loaded()) << library;
+  ASSERT_TRUE(keep.ReportFunction() != nullptr) << "no FakeDokanReport in " << library;
   SimSettings settings;
   Win32LibraryLoader loader;
   WinRig rig(settings, loader);
@@ -72,7 +98,6 @@
   EXPECT_EQ(last.calls, "ICRHCRHS");
   EXPECT_EQ(last.faults, "");
   EXPECT_TRUE(rig.view.Messages.empty());
-  system_loader.Free(keep);
 }
 
 TEST(DriverLibrary, LibraryWithoutOneNameIsRefusedAndUnloaded) {
